The control lists window gives no sign of which halls already have their lists. Someone printing hall by hall, or returning after an interrupted run, has to remember what came out, and easily prints a hall twice or misses one. The print log already holds this. For the chosen hall, the window should show when each of the two lists was last printed or saved as PDF, or that it never was. For "Hepsi" it should show how many halls are done and let the user see which are missing. It must stay current after a run or a print from the preview.

The window lets the user pick a distribution and a hall and print either of two lists, but it says nothing about earlier prints. `printControlLists` and `printCountedLists` send a single hall to the preview and a "Hepsi" run to the printer. When a run ends, the only trace on the form is that the last hall stays selected. If a run breaks off halfway, the selection hints at where it stopped, and that hint is lost with the next choice.

The data for an answer already exists. `deliver` puts every print and PDF save into the print log under `PrintKind::ControlList` or `PrintKind::CountedList`. `PrintLog.h` offers two reads that fit: `lastPrinted` gives the time for one hall, and is invalid when there was none, while `printedHalls` gives the halls of a distribution printed at least once as one kind. So nothing new has to be stored, and the change is purely a matter of reading and showing.

I considered asking a question before a "Hepsi" run, such as whether to skip the halls already printed. That would put a box in front of a run that today starts at once, and it would only help in that one case. A reprint after a seating change is also perfectly legitimate. Two quiet lines on the form inform the user without changing what any button does, so the print paths keep their behaviour.

The form gets one row per kind, under the paper size, captioned "Kontrol Listesi" and "Öğrenci Sayılı". The two kinds need separate rows because a hall can have one list and not the other. A small table, `printStates`, pairs each kind with its label name and caption, so the constructor and the update code both walk the same table and cannot drift apart.

The class declaration stays as it is, so the labels are not members. `showPrintStates` is a free function in the anonymous namespace that takes the window, the store, the distribution and the hall list, and it finds each label by its object name. That lookup is safe once the outer layout has taken the form in, because from then on the labels are children of the window. All calls to the function come after the constructor has finished.

For a single hall, `hallState` turns the time from `lastPrinted` into text. Suppose hall "101" had its control list printed on 12 March 2024 at 14:05 local time and never had a counted list. Today, choosing "101" changes nothing on the form except the selection. With the new rows, "Kontrol Listesi" reads "son yazdırma: 12.03.2024 14:05" and "Öğrenci Sayılı" reads "henüz yazdırılmadı". A PDF save counts as a print here, because the log treats both alike.

For "Hepsi", `allHallsState` compares the entries of the hall list, from index 1 on, with what `printedHalls` returns. With halls "101", "102" and "103", of which "101" and "103" have been printed, the line reads "2 / 3 salon yazdırıldı" and its tool tip names "102". I count over the entries of the list rather than taking the size of the log's answer, because the log may still hold a hall that the distribution no longer has, and that would inflate the count. The missing names go into the tool tip, one per line, since a long list of names would stretch the form.

Some states must stay blank. With no hall chosen there is nothing to report, and the same holds with no distribution chosen. The second condition needs its own check, because `refreshOnShow` empties the distribution list but does not touch `m_hall`, so a hall of the earlier distribution can still be selected when the window reopens. A "Hepsi" entry with no halls behind it also gives blank lines, since "0 / 0" would tell the user nothing.

The lines have to be brought up to date at the right moments. I connect to `activated` on `m_hall`, as the form already does for `m_distribution`, because it fires only when the user chooses. `currentIndexChanged` would also fire for each step of a "Hepsi" run, where the loop moves the selection, and would read the log for every hall just as its list is being printed. Since the loop does not trigger `activated`, both print functions refresh the lines once after their loop, when the last hall is the one selected.

The preview needs separate treatment. A hall sent to `Output::Preview` is not necessarily printed when `deliver` returns; the user may print it from the preview window some minutes later. Refreshing right after the call would then show the old state. Instead, the window listens to `QGuiApplication::focusWindowChanged` and reads the log again when it gets the focus back, which is the moment at which the user looks at it again.

The focus handler deliberately does not use `guarded`. If the log could not be read, the guard would show an error box, closing that box would give the focus back to the window, and the handler would fail again, so the user could never get out. The handler therefore catches the error itself and blanks the lines by passing an empty distribution, which leads to no query at all. The user's own actions still go through `guarded`, so a broken database is reported as soon as the user does something.

Reading costs little. A chosen hall or "Hepsi" takes one log read per kind, so two in total, and a form without a choice takes none. One point remains to be checked: a database opened read-only keeps no log, and the two read functions should then answer as if nothing had been printed. Their contract suggests this, since "never" is a regular answer, but I have not confirmed it for a database that lacks the log altogether.

Tests should pin the texts with a few log entries written through `logPrint`. One case has a hall with only the control list logged and expects a time in one label and "henüz yazdırılmadı" in the other. Another chooses "Hepsi" with two of three halls logged and expects "2 / 3 salon yazdırıldı" and the third hall in the tool tip. The test has to emit `activated` after setting the index, because `setCurrentIndex` alone does not trigger the update.

Two more cases are worth having. After a "Hepsi" run, the line of the kind that was printed should carry a time for the last hall, without any further choice by the user. After the window is hidden and shown again, both lines should be empty until a distribution and a hall are chosen. The existing print cases should not notice the change, because the calls to `printControlList` and `printCountedList` and their arguments remain as they are.

@@ -3,20 +3,24 @@
  * Showing the window refills the distributions, and choosing one fills the hall list, which the
  * print actions then read. One chosen hall goes to the preview, whereas the entry for all halls
  * sends them one after another to the printer. Each list is built into a report member first and
- * then handed to deliver.
+ * then handed to deliver. Two lines of the form say what the print log knows of the chosen hall,
+ * or of all halls: one for the control list and one for the counted list.
  */
 #include "prints/windows/ControlListsWindow.h"
 
 #include "prints/DistributionRows.h"
+#include "prints/PrintLog.h"
 #include "ui/Widgets.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,72 @@
 
 namespace {
 const QString title = u"Kontrol Listeleri"_s;
+
+// A line of the form that says what has been printed of one kind of list.
+struct PrintState
+{
+    PrintKind kind;
+    QString labelName;
+    QString caption;
+};
+
+const QList<PrintState> printStates{
+    {PrintKind::ControlList, u"kontrol_durumu"_s, u"Kontrol Listesi"_s},
+    {PrintKind::CountedList, u"sayili_durumu"_s, u"Öğrenci Sayılı"_s},
+};
+
+struct StateText
+{
+    QString line;
+    QString toolTip;
+};
+
+// When the list of one hall was last printed or saved as PDF; the log does not tell the two apart.
+StateText hallState(store::Store &store, PrintKind kind, const QString &distribution, const QString &hall)
+{
+    const QDateTime when = lastPrinted(store, kind, distribution, hall);
+    if (!when.isValid()) {
+        return {u"henüz yazdırılmadı"_s, {}};
+    }
+    return {u"son yazdırma: "_s + when.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s), {}};
+}
+
+// How many of the listed halls have been printed; the tool tip names the others. Only halls in the
+// list count, as the log may also hold halls that the distribution no longer has.
+StateText allHallsState(store::Store &store, PrintKind kind, const QString &distribution, const QComboBox *halls)
+{
+    // Entry 0 is the one for all halls.
+    const int total = halls->count() - 1;
+    if (total < 1) {
+        return {};
+    }
+    const QStringList printed = printedHalls(store, kind, distribution);
+    QStringList missing;
+    for (int i = 1; i <= total; ++i) {
+        if (!printed.contains(halls->itemText(i))) {
+            missing.append(halls->itemText(i));
+        }
+    }
+    return {u"%1 / %2 salon yazdırıldı"_s.arg(total - int(missing.size())).arg(total),
+        missing.isEmpty() ? QString() : u"Yazdırılmayan salonlar:\n"_s + missing.join(u"\n"_s)};
+}
+
+// Fills the state lines of the window from the print log. Without a chosen distribution or hall
+// they are emptied, and the log is not read.
+void showPrintStates(QWidget *window, store::Store &store, const QString &distribution, const QComboBox *halls)
+{
+    const bool chosen = !distribution.isEmpty() && halls->currentIndex() >= 0;
+    for (const PrintState &state : printStates) {
+        StateText text;
+        if (chosen) {
+            text = isHepsi(halls) ? allHallsState(store, state.kind, distribution, halls)
+                                  : hallState(store, state.kind, distribution, halls->currentText());
+        }
+        auto *label = window->findChild<QLabel *>(state.labelName);
+        label->setText(text.line);
+        label->setToolTip(text.toolTip);
+    }
+}
 }
 
 // Distribution and hall start as empty lists; refreshOnShow and the user's choice fill them later.
@@ -63,6 +133,9 @@
     form->addRow(u"Salon"_s, m_hall);
     form->addRow(ui::labelFor(u"Logo"_s, m_logoPath), logoRow);
     form->addRow(u"Kağıt Boyutu"_s, m_paper);
+    for (const PrintState &state : printStates) {
+        form->addRow(state.caption, ui::label(state.labelName, {}));
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +152,24 @@
     // activated fires only when the user chooses an entry, so clearing and refilling the list in
     // refreshOnShow does not look up any halls.
     connect(m_distribution, &QComboBox::activated, this, [this] { guarded([this] { listDistributionHalls(); }); });
+    // The print loops move the hall selection without activated, so they refresh the state lines
+    // themselves once they are done.
+    connect(m_hall, &QComboBox::activated, this,
+        [this] { guarded([this] { showPrintStates(this, store(), chosenDistribution(), m_hall); }); });
+    // A hall shown in the preview may be printed from there later, so the log is read again when
+    // the user comes back to this window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (!focused || focused != windowHandle()) {
+            return;
+        }
+        // Not guarded: closing the error box would give the focus back and raise the same error
+        // again. The lines are emptied instead.
+        try {
+            showPrintStates(this, store(), chosenDistribution(), m_hall);
+        } catch (...) {
+            showPrintStates(this, store(), {}, m_hall);
+        }
+    });
     onClick(m_printButton, &ControlListsWindow::printControlLists);
     onClick(m_chooseLogoButton, &ControlListsWindow::chooseLogo);
     onClick(m_countedListButton, &ControlListsWindow::printCountedLists);
@@ -92,6 +183,8 @@
     // user has to choose a distribution.
     m_distribution->setCurrentIndex(-1);
     m_header.fill(services());
+    // No distribution is chosen now, so this empties the state lines.
+    showPrintStates(this, store(), chosenDistribution(), m_hall);
 }
 
 QString ControlListsWindow::chosenDistribution() const
@@ -108,6 +201,7 @@
 {
     // Entry 0 becomes the one for all halls, which is why the print loops start at 1.
     fillWithHepsi(m_hall, hallsOf(store(), chosenDistribution(), ListOrder::AsStored));
+    showPrintStates(this, store(), chosenDistribution(), m_hall);
 }
 
 ControlHeader ControlListsWindow::controlHeader() const
@@ -130,6 +224,7 @@
         m_hall->setCurrentIndex(i);
         printControlList(m_hall->itemText(i), Output::Printer);
     }
+    showPrintStates(this, store(), chosenDistribution(), m_hall);
 }
 
 void ControlListsWindow::printCountedLists()
@@ -145,6 +240,7 @@
         // Keep. A hall printed alone counts as the last and keeps it too.
         printCountedList(m_hall->itemText(i), Output::Printer, i == last ? ScratchTable::Keep : ScratchTable::Skip);
     }
+    showPrintStates(this, store(), chosenDistribution(), m_hall);
 }
 
 void ControlListsWindow::printControlList(const QString &hall, Output output)
